Pausing the worker has no effect on the HTTP steps. A running download keeps fetching and a CRC check keeps reading until they finish, although the player asked for the disk and the line to be left alone. A pause should hold both. A paused download with a known CRC should continue from its partial file by the rules that already apply to a cut-off one; without a CRC it should start again. A pause must not use up retry attempts or end in an error, the speed and remaining time should disappear meanwhile, and an abort must still get through.

The worker has a pause flag with `Pause`, `Unpause` and `IsPaused`, and `WaitWhilePaused`, which sleeps in steps of one second while the worker is paused and not aborted. The HTTP code asks only about the abort. The read loop in `CheckFileCrc` tests `IsAborted` before each chunk and then reads, and the polling loop in `DownloadHttpFile` tests `IsAborted` after each look at the downloader's state. Neither asks about a pause, so a paused worker goes on transferring and reading.

The CRC check is the simple half. Its loop already has a point between two chunks where nothing is in progress, and that is where the abort is tested. I call `WaitWhilePaused` just before that test. The order matters: an abort during the pause ends the wait, and `IsAborted` then returns false from the function before another chunk is read.

An example shows the effect. The read buffer is 10 MiB, so a 35 MiB file takes four reads with data. If the player pauses during the second read, the present loop still reads the remaining 15 MiB and returns its result. With the wait in place, the loop finishes the second chunk, reports 20971520 bytes and stops there. After the pause it reads the third chunk with the same running CRC value, so the result is the same as without a pause.

The file stays open and shared for reading during that wait. I want this, because a program that respects the locks cannot rewrite the second half while the CRC of the first half is already computed. The cost is that such a writer is refused for as long as the pause lasts. Closing the file would mean starting the check again from the first byte.

The download is harder, because `HTTPDownloader` runs on its own thread and has no pause call. Merely stopping the polling would leave that thread fetching. What it does offer is `Cancel`, which leaves the resume tail at the end of the file when data is being written. `DownloadHttpFile` already passes a tail with each attempt and already knows how to continue from one. So a pause becomes a cancel, a wait, and a new attempt from the tail.

The code that finds the offset currently runs once, ahead of the attempts. It now has to run again after each pause, so I move it into a function of its own, `FindResumeOffset`, with the same rules. The file must exist and be longer than its eight-byte tail, the CRC must be known and match the tail, and an offset above `INT_MAX` counts as 0. A `findOffset` flag makes the loop call it before the first attempt and after a pause. An ordinary retry keeps the offset it had.

For example, take a download with a known CRC that is paused after 1000000 bytes have been written. Today it runs on to the end. With the new code the cancel leaves a file of 1000008 bytes, the function reads the last eight, finds the matching CRC and returns 1000000. The next attempt starts with that offset and writes over the tail. The finished file still goes through `CheckFileCrc`, so a bad join is caught there as it is for any resumed download.

With CRC 0 the function returns 0, as the present condition does. I considered continuing such files too, since the partial data comes from the same call. But the publisher may replace a file during a long pause, and without a CRC nothing here would notice a mix of two versions. Fetching it again costs traffic, but the result is one whole copy. Partial files beyond the 32-bit offset also start over, as they already do after an interruption.

After calling `Cancel` I keep polling instead of leaving the loop at once, as the abort does. The download may finish in the moment between the state check and the cancel. If I left immediately, a complete file without a tail would be fetched again from byte 0. By waiting for the final state, `Done` is still treated as done, and `Cancelled` becomes the new `Paused` ending. `Cancelled` can mean nothing else here, because an abort breaks out of the loop right after its own `Cancel`.

A failure can also arrive after the cancel. A network wait that is interrupted may probably surface as `Failed` with its own error code, and a real failure may happen at the same instant. Throwing `StepError` then would make a pause end the whole download. So once the `pausing` flag is set, `Failed` counts as `Paused` as well. A lasting failure is not hidden by this, because the attempt after the pause meets it again and takes the usual path.

A pause must not consume one of the three attempts, so the `Paused` ending undoes the increment in the same way as `InUse`. Suppose attempt 0 timed out and the player pauses during attempt 1. The counter goes to 0, the loop raises it to 1 again, and attempt 2 is still available afterwards. A pause during attempt 0 takes the counter to -1 and back to 0, so even several pauses in a row leave all attempts intact.

The wait itself sits at the top of the loop, before the downloader is created. There it serves the pause that cancelled a transfer, and also one that arrives before the first attempt or during the short sleep before a retry. No request is sent just to be cancelled. `IsAborted` is tested directly after the wait and returns false without an error line, which matches the other abort paths. The offset is looked up after the wait, so it reflects the file as it is when the transfer goes on.

The display needs a small correction as well. The last speed and remaining time would otherwise stay on screen through the whole pause, although nothing is moving. On the `Paused` ending I emit the empty `SigBps` and the usual label with the file name and message 10, but without the remaining time. The byte counts stay, because they still describe how far the download got. I add no new text for a paused state, since that would need an entry in the message table.

Tests should pause a slow download with a known CRC, check that no further data is requested during the pause, and expect a range request from the partial file's offset after `Unpause`. Others should cover a file with CRC 0 that starts again at byte 0, more pauses than there are attempts, and an abort during a pause that returns false with no error line. For `CheckFileCrc`, a file larger than one buffer, paused between chunks, should still give the correct answer. How soon a cancel takes effect inside the downloader still has to be checked, so these tests should wait for the state and not for a fixed time.

@@ -4,7 +4,9 @@
  * read buffer and compares its zlib CRC. DownloadHttpFile calls it first to skip a file that is
  * already right, then resumes a partial file whose tail records the same CRC. It then polls an
  * HTTPDownloader every 100 ms and checks the finished file again. Failures raise StepError, which
- * DownloadHttpFile logs and turns into false; an abort returns false with no error line.
+ * DownloadHttpFile logs and turns into false; an abort returns false with no error line. While the
+ * worker is paused, a check waits between two chunks, and a download is cancelled and goes on from
+ * the tail of its partial file once the pause ends.
  */
 #include "worker/LauncherThread.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Attempts that transient failures may use up. Waits on another program and the refetch after a
-// CRC mismatch do not count against them.
+// Attempts that transient failures may use up. Waits on another program, pauses and the refetch
+// after a CRC mismatch do not count against them.
 constexpr int kAttempts = 3;
 // Serves both as the interval for polling the downloader's state and as the pause before each new
 // attempt.
@@ -46,8 +48,40 @@
 }
 
 // How one download attempt ended: finished, a transient failure worth another attempt, the file
-// held by another program, or cancelled by the player.
-enum class AttemptEnd { Done, Retry, InUse, Aborted };
+// held by another program, stopped for a pause after which it goes on, or cancelled by the player.
+enum class AttemptEnd { Done, Retry, InUse, Paused, Aborted };
+
+// The offset from which a download of the content with this CRC-32 can go on in the partial file
+// at path, or 0 when it has to start from the first byte. A file that cannot be read throws
+// StepError.
+qint64 FindResumeOffset(const QString& path, quint32 crc) {
+    // Without a known CRC nothing would notice that the two parts come from different contents.
+    if (crc == 0 || !QFile::exists(path))
+        return 0;
+    // Only a file longer than its tail can hold data before the tail.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= static_cast<qint64>(ResumeTail::kSize))
+        return 0;
+    const qint64 offset = size - static_cast<qint64>(ResumeTail::kSize);
+
+    QFile partial(path);
+    if (!partial.open(QIODevice::ReadOnly))
+        throw StepError(QStringLiteral("!QFile::open()"));
+    if (!partial.seek(offset))
+        throw StepError(QStringLiteral("!QFile::seek()"));
+    // The tail's eight bytes are read as two 4-byte pieces.
+    ResumeTail::Bytes bytes{};
+    if (partial.read(reinterpret_cast<char*>(bytes.data()), 4) != 4 ||
+        partial.read(reinterpret_cast<char*>(bytes.data()) + 4, 4) != 4)
+        throw StepError(QStringLiteral("QByteArray::read() != 4"));
+
+    // A tail made for another CRC belongs to other content.
+    const std::optional<ResumeTail> tail = ResumeTail::FromBytes(bytes);
+    if (!tail || tail->Crc() != crc)
+        return 0;
+    // The downloader takes 32-bit offsets; a longer partial file starts over.
+    return offset > INT_MAX ? 0 : offset;
+}
 
 } // namespace
 
@@ -79,6 +113,10 @@
     uLong value = crc32(0L, Z_NULL, 0);
     qint64 done = 0;
     for (;;) {
+        // A pause holds the reading here, between two chunks. The file stays shared meanwhile, so
+        // a writer that respects the locks cannot change it halfway through the check. An abort
+        // ends the wait.
+        WaitWhilePaused();
         // Checked before every chunk, so a large file can be left quickly.
         if (IsAborted())
             return false;
@@ -130,30 +168,11 @@
         if (IsAborted())
             return false;
 
-        // A cut-off download of the same content goes on where it stopped.
+        // A cut-off download of the same content goes on where it stopped. The partial file is
+        // looked at before the first attempt and again after each pause, which may have left a new
+        // tail in it.
         qint64 offset = 0;
-        const qint64 size = QFileInfo(path).size();
-        // Only a file longer than its tail can hold data before the tail. The tail is the last
-        // ResumeTail::kSize bytes, and its first eight bytes are read here as two 4-byte pieces.
-        if (QFile::exists(path) && crc != 0 && size > static_cast<qint64>(ResumeTail::kSize)) {
-            QFile partial(path);
-            if (!partial.open(QIODevice::ReadOnly))
-                throw StepError(QStringLiteral("!QFile::open()"));
-            if (!partial.seek(size - static_cast<qint64>(ResumeTail::kSize)))
-                throw StepError(QStringLiteral("!QFile::seek()"));
-            ResumeTail::Bytes bytes{};
-            if (partial.read(reinterpret_cast<char*>(bytes.data()), 4) != 4 ||
-                partial.read(reinterpret_cast<char*>(bytes.data()) + 4, 4) != 4)
-                throw StepError(QStringLiteral("QByteArray::read() != 4"));
-            const std::optional<ResumeTail> tail = ResumeTail::FromBytes(bytes);
-            // A tail made for another CRC belongs to other content, so the offset stays 0. When
-            // the CRC matches, the download continues from the byte where the tail begins.
-            if (tail && tail->Crc() == crc)
-                offset = size - static_cast<qint64>(ResumeTail::kSize);
-        }
-        // The downloader takes 32-bit offsets; a longer partial file starts over.
-        if (offset > INT_MAX)
-            offset = 0;
+        bool findOffset = true;
 
         // The tail for the expected CRC goes to the downloader with each attempt.
         const ResumeTail tail = ResumeTail::ForCrc(crc);
@@ -164,12 +183,22 @@
         bool checkedOnce = false;
         QString lastErrorText;
 
-        // Only Retry endings use up an attempt. InUse undoes its increment, and a CRC mismatch
-        // sets the counter back so it is 0 again after the loop's increment.
+        // Only Retry endings use up an attempt. InUse and Paused undo their increment, and a CRC
+        // mismatch sets the counter back so it is 0 again after the loop's increment.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (attempt > 0)
                 QThread::msleep(kPollMs);
+            // No attempt starts during a pause. An abort ends the wait as well.
+            WaitWhilePaused();
+            if (IsAborted())
+                return false;
+            if (findOffset) {
+                offset = FindResumeOffset(path, crc);
+                findOffset = false;
+            }
             AttemptEnd end = AttemptEnd::Retry;
+            // Set once this attempt has been asked to stop for a pause.
+            bool pausing = false;
             {
                 // A fresh downloader is made for each attempt and destroyed when the block ends,
                 // before its outcome is acted on.
@@ -199,6 +228,12 @@
                             end = AttemptEnd::Done;
                             break;
                         }
+                    } else if (state == HTTPDownloader::Cancelled ||
+                               (pausing && state == HTTPDownloader::Failed)) {
+                        // A failure that comes after the cancel must not turn the pause into an
+                        // error. One that lasts shows again in the attempt after the pause.
+                        end = AttemptEnd::Paused;
+                        break;
                     } else if (state == HTTPDownloader::Failed) {
                         const quint32 lastError = downloader->GetLastError();
                         lastErrorText = QString::fromStdString(downloader->GetErrorText());
@@ -223,10 +258,25 @@
                         end = AttemptEnd::Aborted;
                         break;
                     }
+                    // The downloader cannot pause, so it is cancelled and leaves its tail. The
+                    // polling goes on until it has stopped, because it may still finish the file.
+                    if (!pausing && IsPaused()) {
+                        downloader->Cancel();
+                        pausing = true;
+                    }
                 }
             } // the downloader's thread has ended here
             if (end == AttemptEnd::Aborted)
                 return false;
+            if (end == AttemptEnd::Paused) {
+                // The last speed and remaining time would be wrong for as long as the pause lasts.
+                emit SigBps(QString());
+                emit SigMessageLabel(QStringLiteral("%1 %2").arg(name, GetMessageText(10)));
+                // The next round waits for the end of the pause and then looks for the tail.
+                findOffset = true;
+                --attempt;
+                continue;
+            }
             if (end == AttemptEnd::InUse) {
                 // Another program holds the file, which kept its bytes: the
                 // player may close it and try again, as often as needed.
